The main window leaves no trace of what happened in it. When the displayed song can no longer be read, repainting gives up silently. A command's failure is gone once its message box is dismissed, and nothing records why start-up stopped or whether closing saved the settings. Please make this diagnosable through Qt's logging, under the category `voxmelo.window`. A page that cannot be drawn should give a warning by default, without flooding the log on repeated repaints. Commands, start-up and closing should be recorded once the category is switched on. Message boxes, questions and saved files must stay as they are.

The clearest gap is in `paintEvent`. It calls `DrawCurrentIfStale` for a displayed song, catches a `FileError` without even naming it, and returns before `QDialog::paintEvent`. A message box in the middle of a repaint would be wrong, so the silence towards the singer is deliberate. But the error already carries the path and the cause, and the handler discards both. Someone looking at a page view that does not change has nothing to go on.

The other places do report to the singer, but the report does not last. `Dispatch` passes the handler to `RunHandler`, which turns a thrown error into a box. `InitDialog` does the same with its two catch blocks, and so does `SaveSettingsForClosing` when writing fails. Once the box is dismissed, nothing says which command failed, or that start-up never got to its end.

Some outcomes are not reported at all. When `m_bSettingsLoaded` is false, `SaveSettingsForClosing` skips the write, which is right, because settings never loaded must not overwrite the file. From outside, however, that run looks the same as one that saved. A close or an exit that the singer declines at the question also simply returns.

Qt's categorised logging fits here. The file is already Qt throughout, `QLoggingCategory` belongs to the core library, and a category can be switched on with `QT_LOGGING_RULES` without a rebuild. I define one category, `voxmelo.window`, with `QtWarningMsg` as its default threshold. An ordinary run therefore prints only warnings, and the informational and debug lines appear when somebody asks for them.

The levels need some thought. I know that unattended runs already send message boxes to standard error. If a failed command were logged as a warning, such a run would print the same failure twice by default. So failures that already have a box are logged at info level, and the warning is kept for the paint failure, which is the one that nobody is told about.

In `Dispatch` I want the failure on its way through, not a second reporting path. I wrap the handler in a lambda that catches `std::exception`, logs `what()` and rethrows with a bare `throw;`. That keeps the dynamic type, so `RunHandler` can still tell a `FileError` from other failures and shows the same box. Catching without rethrowing, or throwing a copy of the base class, would lose that distinction.

A failure line is much more useful when it names its command. One option is a name argument at each call of `Dispatch`, but that changes a declared signature and touches many call sites for the sake of a log. The window is the context object of the signal connections that lead to `Dispatch`, so `sender()` already knows the origin. For a button or a menu action I take its label, and for anything else its class name. A key, a mouse press or a direct call has no sender, and the line then says "no signal". I compute this text before the handler runs, so the sender is not touched afterwards.

`Dispatch` also writes a debug line at the end with the elapsed milliseconds and the difference in `MessagesShown()`. The time includes any box or question that the handler kept open, so it is not a pure performance figure, and the comment says so. This line is at debug level because taps go through `Dispatch` too, and a round of taps would otherwise bury the rest. A handler that ends the process never reaches this line, which is why the exit needs a line of its own before it.

Take a handler that throws a `FileError` with path `a.wav` and cause `gone`. Today `RunHandler` receives it and no log line exists. With the category on, the log shows a "command from" line with the source, then "command failed:" with that source and `a.wav: gone`, then the closing line. With the default threshold none of these three is printed. In both cases `RunHandler` gets the same exception as before.

Painting needs protection against repetition. While the song stays unreadable and the page stale, each repaint fails again, and a plain warning would fill the log. I remember the text of the last failure logged and write a line only when the text differs. With `a.wav: gone` raised by ten repaints in a row, the present code writes nothing and the new code writes one warning. If the cause then changes, a second warning appears, because that is new information.

That memory must live somewhere. A new member would need the class declaration to change, and a static variable would carry one window's failure into the next window of the same process. A dynamic property on the window avoids both and disappears with it. When `DrawCurrentIfStale` next returns normally, the property is cleared and an info line is written, so a later failure with the same text is reported afresh. That line says the view is up to date again, not that a page was read, because the call may find that nothing is stale.

For start-up, the success path logs the root folder, whether the settings are loaded and whether a rhythm is stored. Both catch blocks log the error and the settings flag before their box appears, so the line is there even while the box waits. The flag is worth including because it decides what closing does later: after a failed start, "settings loaded: false" explains the later "settings not saved, they were never loaded".

For closing, `OnClose` logs the lines at risk and whether dropping them was agreed beforehand, and then logs a refusal if there is one. `OnAppExit` does the same for the exit and adds a line just before `m_exitProcess(0)`. `AtRisk()` is called inside the logging macro, so the providers are not asked an extra time while the category is off. The settings get one line for each outcome: saved, never loaded, or failed to write.

A test can install a Qt message handler. It should pin down that repeated repaints of a displayed but unreadable song give one warning, and that the same failure warns again after a successful redraw. With the category enabled, it should also check that a throwing command logs its failure and still shows its one box, and that closing without loaded settings logs the skipped write and creates no file. The existing tests should be unaffected, since control flow, questions and saved data stay the same; the one default difference is the paint warning on standard error.

@@ -15,8 +15,10 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -67,6 +69,57 @@
 
 namespace {
 
+// The window's log. By default only warnings are written; QT_LOGGING_RULES="voxmelo.window=true"
+// turns on the lines about the commands run, the start-up and the closing as well.
+Q_LOGGING_CATEGORY(lcWindow, "voxmelo.window", QtWarningMsg)
+
+// The dynamic property of the window that holds the paint failure last logged; unset while the
+// page view is up to date.
+constexpr char kPaintFailure[] = "paintFailure";
+
+// What set a command off: the label of a button or menu item, else the class of whatever sent
+// the signal. A key, a press on the window or a direct call comes with no signal.
+QString CommandSource(const QObject* sender) {
+    if (sender == nullptr) {
+        return "no signal";
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(sender)) {
+        return button->text();
+    }
+    if (const auto* action = qobject_cast<const QAction*>(sender)) {
+        return action->text();
+    }
+    return sender->metaObject()->className();
+}
+
+// Why start-up stopped, and whether the settings were loaded by then, which decides whether
+// closing writes them.
+void LogStartUpStopped(const std::exception& error, bool settingsLoaded) {
+    qCInfo(lcWindow).noquote() << "start-up stopped:" << QString::fromUtf8(error.what())
+                               << "- settings loaded:" << settingsLoaded;
+}
+
+// A song that cannot be read fails at every repaint, so a line is written only when the failure
+// is new or has changed.
+void LogPaintFailure(QObject& window, const FileError& error) {
+    const QString failure = QString::fromUtf8(error.what());
+    if (window.property(kPaintFailure).toString() == failure) {
+        return;
+    }
+    window.setProperty(kPaintFailure, failure);
+    qCWarning(lcWindow).noquote() << "page not drawn:" << failure;
+}
+
+// Forgets the failure logged, so that the same one is logged again should it come back.
+void LogPaintRecovery(QObject& window) {
+    if (!window.property(kPaintFailure).isValid()) {
+        return;
+    }
+    // An invalid value removes a dynamic property.
+    window.setProperty(kPaintFailure, QVariant());
+    qCInfo(lcWindow) << "page view up to date again";
+}
+
 // A file in the per-user cache folder Qt gives this application; the pitch-curve cache and the
 // practice mix are kept there.
 QString CacheFile(const char* name) {
@@ -350,9 +403,29 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Every command goes through RunHandler with this window and the current song's path.
+// Every command goes through RunHandler with this window and the current song's path. RunHandler
+// ends a failure in a message box, so the failure is logged on its way there and thrown on as it
+// came.
 void CVoiceEditDlg::Dispatch(const std::function<void()>& handler) {
-    RunHandler(this, m_workspace.paths().songPath, handler);
+    // Taken before the handler runs, which may outlive whatever sent the signal.
+    const QString source = CommandSource(sender());
+    const int messagesBefore = MessagesShown();
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcWindow) << "command from" << source;
+    RunHandler(this, m_workspace.paths().songPath, [&handler, &source] {
+        try {
+            handler();
+        } catch (const std::exception& error) {
+            // Not a warning: the singer is told in a box, which an unattended run prints itself.
+            qCInfo(lcWindow) << "command failed:" << source << QString::fromUtf8(error.what());
+            throw;
+        }
+    });
+    // The time includes any box or question the handler kept open. Each tap comes by here too, so
+    // this line is for debugging only.
+    qCDebug(lcWindow) << "command ended:" << source << "after" << timer.elapsed()
+                      << "ms, messages shown:" << MessagesShown() - messagesBefore;
 }
 
 int CVoiceEditDlg::DoModal() {
@@ -368,10 +441,14 @@
     // folder.
     try {
         focusFirst = OnInitDialog();
+        qCInfo(lcWindow) << "started in" << m_root << "- settings loaded:" << m_bSettingsLoaded
+                         << "stored rhythm:" << m_workspace.StoredRhythm();
     } catch (const FileError& error) {
+        LogStartUpStopped(error, m_bSettingsLoaded);
         // Most often there is no work folder at all yet.
         ReportFileError(this, error, Tr(strings::kChooseWorkFolder));
     } catch (const std::exception& error) {
+        LogStartUpStopped(error, m_bSettingsLoaded);
         ShowMessageBox(this, QString::fromUtf8(error.what()), Tr(strings::kErrorCaption));
     }
     if (focusFirst) {
@@ -484,17 +561,24 @@
         // Settings never loaded are never written.
         if (m_bSettingsLoaded) {
             SaveSettings(m_workspace.paths().settingsPath, m_options.ToSettings());
+            qCInfo(lcWindow) << "settings saved";
+        } else {
+            qCInfo(lcWindow) << "settings not saved, they were never loaded";
         }
     } catch (const FileError& error) {
         // A failed write is reported, and closing goes on.
+        qCInfo(lcWindow) << "settings not saved:" << QString::fromUtf8(error.what());
         ReportFileError(this, error);
     }
 }
 
 bool CVoiceEditDlg::OnClose() {
+    qCInfo(lcWindow) << "close asked for, at risk:" << m_unsavedWork.AtRisk()
+                     << "agreed before:" << m_bDropAgreed;
     // After CloseAfterAsking the question was already answered, so it is not asked again; the flag
     // is cleared once used.
     if (!m_bDropAgreed && !m_unsavedWork.MayDrop(this, Tr(strings::kCloseAction))) {
+        qCInfo(lcWindow) << "close declined, the window stays open";
         return false;
     }
     m_bDropAgreed = false;
@@ -517,10 +601,14 @@
 }
 
 void CVoiceEditDlg::OnAppExit() {
+    qCInfo(lcWindow) << "exit asked for, at risk:" << m_unsavedWork.AtRisk();
     if (!m_unsavedWork.MayDrop(this, Tr(strings::kExitAction))) {
+        qCInfo(lcWindow) << "exit declined, the program goes on";
         return;
     }
     SaveSettingsForClosing();
+    // Logged here because Dispatch never gets to its own last line when the process ends.
+    qCInfo(lcWindow) << "ending the process";
     // The process ends from inside the handler, without closeEvent, so the unsaved-work question
     // is not asked a second time.
     m_exitProcess(0);
@@ -532,9 +620,12 @@
         // unreadable song skips this paint entirely.
         if (m_workspace.Displayed()) {
             m_pageView->DrawCurrentIfStale();
+            LogPaintRecovery(*this);
         }
-    } catch (const FileError&) {
-        // A song that cannot be read leaves the view as it was, without a message.
+    } catch (const FileError& error) {
+        // A song that cannot be read leaves the view as it was, without a message box; the log
+        // says why.
+        LogPaintFailure(*this, error);
         return;
     }
     QDialog::paintEvent(event);
